The character type tests check the result of a load only in part. After a load, one type has its loaded mark checked and another its used mark. The reset test expects zeros without showing that the tables held anything before. Nothing checks that an outer type keeps its remaining animations when it loads another type halfway through, that attributes arrive from the files, or that a portrait can be asked for before its type is loaded. Please cover these results, so that a loader that fills the wrong set or drops data cannot pass unnoticed.

A successful load has several results that belong together. The type is marked in typeLoaded and typeUsed, typeLoading is back at 0, typeAniSet names a set, and aniSetUsed marks that set as taken. The present assertions sample these results. After loading types 1 and 3, the first test checks typeLoaded for type 1 only, typeUsed for type 3 only and aniSetUsed as taken for set 2 only. A load that forgot to mark set 1 as taken would be noticed there only through the set that type 3 gets, not through the entry of set 1 itself.

The same sampling appears in the other tests. The custom code 7 test looks at typeAniSet for both types but at typeLoaded for type 2 only. The test of types that name each other checks typeAniSet for types 4 and 5 but neither typeLoaded nor typeLoading. Each of these choices is harmless alone, but together they leave it to chance which half of the bookkeeping is covered.

I therefore want one statement of what "loaded into this set" means, used wherever a load is expected to succeed. expectLoadedInto takes a type and a set and checks all five entries. expectNotLoaded is its counterpart for a type that holds no set, and setsTaken counts the sets in use. I prefer this to copying five assertions into each test, because copies are how the present uneven coverage would come back. Every check that the helpers replace is contained in them, so no check is lost.

A helper has one drawback: a failure is reported at the line inside the helper. SCOPED_TRACE with the type and the set solves this, since the message then names the pair that was being checked. It builds its text with std::to_string, so the file includes <string> itself.

expectNotLoaded leaves typeUsed out on purpose. When every set is taken, the request for type 7 is still noted, and the test expects typeUsed[7] to be 1 although nothing is loaded. Folding a zero check for typeUsed into the helper would contradict that rule.

The weakest test is the reset one. It loads type 2 into set 1, calls resetCharacterTables and then expects zeros. Suppose the loader stopped storing spawns. Then aniSpawnType[1][3][2][1] is 0 before the reset and 0 after it, and the present test passes. With the new precondition, the same entry must be 5 before the reset, so the test stops there. Likewise guyWidth[2] must be 40, the default width in CharacterStats, before its later 0 means anything. I use ASSERT_EQ for these values, because the zero checks prove nothing once a precondition has failed.

The nested load deserves a test of its own. Custom code 7 starts a second load while the first type is still being read, so whatever the loader remembers about its current set has to survive the inner load. The present test proves that the sets are handed out in the right order, but it says nothing about where the rest of the outer type ends up.

In the new test, type 1 asks for type 2 in the first group of animation 1. Its second group has length 30, and its animation 2 has length 31. Type 2 has length 20 in its own animation 1 and three groups in animation 2. The right result is 30 at aniGroupLength[1][1][2] and 31 at aniGroupLength[1][2][1], with 20 at aniGroupLength[2][1][1]. If the outer load went on in set 2 after the inner one, the present checks of typeAniSet would still read 1 and 2, whereas the new length checks would find the values missing from set 1.

The pair of types 4 and 5 gets a smaller check of the same sort. Each type's first group carries the other type's id in customP1, so set 2 must hold 5 and set 3 must hold 4. Swapped or overwritten sets would show up there at once.

A few existing cases can say more at little cost. With only a25.dat missing, animations 1 to 24 should each have one group and animation 25 none, which shows that the one missing file does not stop the others from being read. For the type without files, all 25 group counts should be 0, not just the first. When set 12 comes free, the group of length 5 that must stay out of row 0 should now appear in row 12. For the ids outside 1 to 54, the check covers every set rather than set 1 alone.

Attributes need a positive test too. CharacterTypeFiles can put the attribute block into any animation file through statsFile, and an animation file announces the block with its own flag. I write one type with the block in file 1 and another with it in file 9, and give them different values. Weight, gravity and aniSpecialSuper are the first, the sixth and the last of the 59 values, so a shift in the reading order would be noticed, and they cover both integer and float tables. The gravities 0.25 and 0.75 are exact in binary, so EXPECT_EQ is safe for them.

The portrait checks beside the first test read typeAvatar after a full load. typePortrait promises more: the versus setup shows portraits before any level exists, so asking must work without a load. The new test asks for type 6, expects the same non-zero image on a second request, and expects no set to be taken. It then loads the type, because a portrait that was fetched early must not make the type look loaded.

After that load I compare typePortrait with typeAvatar rather than with the handle from before. Whether a load keeps the early image or fetches it again is probably an internal matter of the loader, and the test should not fix it. A second portrait test covers the answer 0: a type with files but no portrait, a type without a folder, and the numbers 0, -1, 55 and 100. The last two matter because 55 still lies inside typeAvatar, which goes up to 80, while 100 lies beyond it.

All of this rests on what the headers promise and on values that the tests write themselves, so the loader needs no change. I leave alone what those promises do not settle, such as which block wins when two files of one type carry attributes. The comment at the top also has to mention the attributes and portraits, since it describes the file as being about sets only.

@@ -4,11 +4,14 @@
  * free one, and typeAniSet records it for the type, with 0 for none. The files have to be written
  * before the load. The printed lines are captured because their order also shows the order in
  * which nested loads took their sets. Vectors of groups count from 0, but the loaded tables count
- * from 1, so groups[2] ends up at index 3.
+ * from 1, so groups[2] ends up at index 3. The last tests cover what a type brings besides its
+ * animations: the attributes and the portrait, which can also be asked for without a load.
  */
 #include "characters/character_type_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "characters/animation_tables.h"
 #include "characters/character_type_fixture.h"
@@ -34,6 +37,31 @@
         type.animations[1].groups = {group};
         write(type);
     }
+
+    // The whole bookkeeping of a finished load: the tables of types and of sets have to agree.
+    static void expectLoadedInto(int type, int set) {
+        SCOPED_TRACE("type " + std::to_string(type) + " in set " + std::to_string(set));
+        EXPECT_EQ(typeLoaded[type], 1);
+        EXPECT_EQ(typeLoading[type], 0);
+        EXPECT_EQ(typeUsed[type], 1);
+        EXPECT_EQ(typeAniSet[type], set);
+        EXPECT_EQ(aniSetUsed[set], 1);
+    }
+
+    // Leaves typeUsed out: a request that could not be met is noted there all the same.
+    static void expectNotLoaded(int type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(typeLoaded[type], 0);
+        EXPECT_EQ(typeLoading[type], 0);
+        EXPECT_EQ(typeAniSet[type], 0);
+    }
+
+    static int setsTaken() {
+        int taken = 0;
+        for (int set = 1; set <= kMaxAniSets; ++set)
+            if (aniSetUsed[set] != 0) ++taken;
+        return taken;
+    }
 };
 
 TEST_F(CharacterTypeFilesTest, EachTypeTakesTheNextSetOnceAndSaysSo) {
@@ -50,11 +78,9 @@
     // The second request for type 1 prints nothing and takes no set, which is why set 3 is still
     // free below.
     EXPECT_EQ(withoutMissingAnimations(printed([] { loadCharType(1); })), "");
-    EXPECT_EQ(typeAniSet[1], 1);
-    EXPECT_EQ(typeAniSet[3], 2);
-    EXPECT_EQ(typeLoaded[1], 1);
-    EXPECT_EQ(typeUsed[3], 1);
-    EXPECT_EQ(aniSetUsed[2], 1);
+    expectLoadedInto(1, 1);
+    expectLoadedInto(3, 2);
+    EXPECT_EQ(setsTaken(), 2);
     EXPECT_EQ(aniSetUsed[3], 0);
     EXPECT_NE(typeAvatar[1], 0);
     EXPECT_EQ(typeAvatar[3], 0);  // no portrait
@@ -64,8 +90,9 @@
     // 54 is the highest id that loads; 55 is refused in a later test. Having no files is no reason
     // to refuse a type: it counts as loaded, with empty animations.
     EXPECT_EQ(withoutMissingAnimations(printed([] { loadCharType(54); })), "spot:1 for type 54\n");
-    EXPECT_EQ(typeLoaded[54], 1);
-    EXPECT_EQ(groupamount[1][1], 0);
+    expectLoadedInto(54, 1);
+    for (int n = 1; n <= kMaxAnimations; ++n)
+        EXPECT_EQ(groupamount[1][n], 0) << "animation " << n;
 }
 
 TEST_F(CharacterTypeFilesTest, AMissingAnimationFileGetsALineAndAMissingFolderOneForTheType) {
@@ -81,6 +108,12 @@
     // cause.
     EXPECT_EQ(printed([] { loadCharType(9); }),
               "spot:2 for type 9\nGuy type 9: folder gfx/9 not found, no animations\n");
+    // Both count as loaded, and the missing file has not kept the other 24 from being read.
+    expectLoadedInto(4, 1);
+    expectLoadedInto(9, 2);
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(groupamount[1][n], 1) << "animation " << n;
+    EXPECT_EQ(groupamount[1][25], 0);
 }
 
 TEST_F(CharacterTypeFilesTest, NumbersThatAreNotTypeIdsLoadNothing) {
@@ -88,8 +121,9 @@
     // neither a set nor a type as used.
     for (int type : {0, -1, 55, 100})
         EXPECT_EQ(withoutMissingAnimations(printed([type] { loadCharType(type); })), "");
-    EXPECT_EQ(aniSetUsed[1], 0);
-    EXPECT_EQ(typeUsed[55], 0);
+    EXPECT_EQ(setsTaken(), 0);
+    for (int type : {0, 55, 100})
+        EXPECT_EQ(typeUsed[type], 0) << "type " << type;
 }
 
 TEST_F(CharacterTypeFilesTest, CustomCodeSevenLoadsItsTypeIntoTheNextSetWhileReading) {
@@ -99,9 +133,37 @@
     // reading gets set 2.
     EXPECT_EQ(withoutMissingAnimations(printed([] { loadCharType(1); })),
               "spot:1 for type 1\nspot:2 for type 2\n");
-    EXPECT_EQ(typeAniSet[1], 1);
-    EXPECT_EQ(typeAniSet[2], 2);
-    EXPECT_EQ(typeLoaded[2], 1);
+    expectLoadedInto(1, 1);
+    expectLoadedInto(2, 2);
+}
+
+TEST_F(CharacterTypeFilesTest, ALoadInsideALoadKeepsTheAnimationsOfBothTypesApart) {
+    contentkit::CharacterTypeFiles outer = bareType(1);
+    outer.animations[1].groups.resize(2);
+    outer.animations[1].groups[0].customCode = 7;
+    outer.animations[1].groups[0].customP1 = 2.0f;
+    // These two come after the group that asks for type 2, so they show whether the outer load
+    // goes on in its own set.
+    outer.animations[1].groups[1].length = 30;
+    outer.animations[2].groups[0].length = 31;
+    write(outer);
+    contentkit::CharacterTypeFiles inner = bareType(2);
+    inner.animations[1].groups[0].length = 20;
+    inner.animations[2].groups.resize(3);
+    inner.animations[2].groups[2].length = 21;
+    write(inner);
+
+    printed([] { loadCharType(1); });
+    expectLoadedInto(1, 1);
+    expectLoadedInto(2, 2);
+    EXPECT_EQ(groupamount[1][1], 2);
+    EXPECT_EQ(aniGroupLength[1][1][2], 30);
+    EXPECT_EQ(groupamount[1][2], 1);
+    EXPECT_EQ(aniGroupLength[1][2][1], 31);
+    EXPECT_EQ(groupamount[2][1], 1);
+    EXPECT_EQ(aniGroupLength[2][1][1], 20);
+    EXPECT_EQ(groupamount[2][2], 3);
+    EXPECT_EQ(aniGroupLength[2][2][3], 21);
 }
 
 TEST_F(CharacterTypeFilesTest, TypesNamingThemselvesOrEachOtherAreLoadedOnce) {
@@ -109,8 +171,8 @@
     // The type asks for itself while it is being read. That request must neither recurse nor take
     // a second set.
     EXPECT_EQ(withoutMissingAnimations(printed([] { loadCharType(1); })), "spot:1 for type 1\n");
-    EXPECT_EQ(typeLoaded[1], 1);
-    EXPECT_EQ(typeLoading[1], 0);
+    expectLoadedInto(1, 1);
+    EXPECT_EQ(setsTaken(), 1);
 
     writeLoader(4, 5);
     writeLoader(5, 4);
@@ -118,8 +180,11 @@
     // which ends the chain, so set 4 stays free.
     EXPECT_EQ(withoutMissingAnimations(printed([] { loadCharType(4); })),
               "spot:2 for type 4\nspot:3 for type 5\n");
-    EXPECT_EQ(typeAniSet[4], 2);
-    EXPECT_EQ(typeAniSet[5], 3);
+    expectLoadedInto(4, 2);
+    expectLoadedInto(5, 3);
+    // Each set holds the group of its own type, which names the other one.
+    EXPECT_EQ(customP1[2][1][1], 5);
+    EXPECT_EQ(customP1[3][1][1], 4);
     EXPECT_EQ(aniSetUsed[4], 0);
 }
 
@@ -133,8 +198,7 @@
     write(type);
     EXPECT_EQ(withoutMissingAnimations(printed([] { loadCharType(7); })),
               "No free animation set for guy type 7: not loaded\n");
-    EXPECT_EQ(typeLoaded[7], 0);
-    EXPECT_EQ(typeAniSet[7], 0);
+    expectNotLoaded(7);
     // The request is still noted, although nothing was loaded.
     EXPECT_EQ(typeUsed[7], 1);
     EXPECT_EQ(groupamount[0][1], 0);
@@ -142,6 +206,9 @@
 
     aniSetUsed[12] = 0;  // a set comes free: the next request loads the type
     EXPECT_EQ(withoutMissingAnimations(printed([] { loadCharType(7); })), "spot:12 for type 7\n");
+    expectLoadedInto(7, 12);
+    EXPECT_EQ(groupamount[12][1], 1);
+    EXPECT_EQ(aniGroupLength[12][1][1], 5);
 }
 
 TEST_F(CharacterTypeFilesTest, ANewLevelReloadsTypesAndAReusedSetKeepsNothingOfItsFormerType) {
@@ -199,6 +266,12 @@
     type.stats = contentkit::CharacterStats{};
     write(type);
     printed([] { loadCharType(2); });
+    // Without these values in place, the zeros after the reset would prove nothing.
+    expectLoadedInto(2, 1);
+    ASSERT_EQ(groupamount[1][3], 2);
+    ASSERT_EQ(aniSpawnAmount[1][3][2], 1);
+    ASSERT_EQ(aniSpawnType[1][3][2][1], 5);
+    ASSERT_EQ(guyWidth[2], 40);
     resetCharacterTables();
     EXPECT_EQ(aniSetUsed[1], 0);
     EXPECT_EQ(typeLoaded[2], 0);
@@ -211,4 +284,60 @@
     EXPECT_EQ(guyWidth[2], 0);
 }
 
+TEST_F(CharacterTypeFilesTest, TheAttributesAreReadFromTheFileThatCarriesThem) {
+    // The first, the sixth and the last value of the block, in integer and float tables.
+    contentkit::CharacterStats stats;
+    stats.weight = 4.0;
+    stats.gravity = 0.25;
+    stats.aniSpecialSuper = 17.0;
+    contentkit::CharacterTypeFiles type = bareType(1);
+    type.stats = stats;
+    write(type);
+
+    stats.weight = 25.0;
+    stats.gravity = 0.75;
+    stats.aniSpecialSuper = 19.0;
+    type = bareType(2);
+    type.stats = stats;
+    type.statsFile = 9;
+    write(type);
+
+    printed([] {
+        loadCharType(1);
+        loadCharType(2);
+    });
+    EXPECT_EQ(guyWeight[1], 4);
+    EXPECT_EQ(guyGravity[1], 0.25f);
+    EXPECT_EQ(guyAniSpecialSuper[1], 17);
+    EXPECT_EQ(guyWeight[2], 25);
+    EXPECT_EQ(guyGravity[2], 0.75f);
+    EXPECT_EQ(guyAniSpecialSuper[2], 19);
+}
+
+TEST_F(CharacterTypeFilesTest, APortraitCanBeAskedForBeforeItsTypeIsLoaded) {
+    contentkit::CharacterTypeFiles type = bareType(6);
+    type.portrait = contentkit::RgbaImage(8, 8);
+    write(type);
+    const int portrait = typePortrait(6);
+    EXPECT_NE(portrait, 0);
+    EXPECT_EQ(typePortrait(6), portrait);
+    // Asking takes no set and does not make the type count as loaded.
+    expectNotLoaded(6);
+    EXPECT_EQ(setsTaken(), 0);
+
+    EXPECT_EQ(withoutMissingAnimations(printed([] { loadCharType(6); })), "spot:1 for type 6\n");
+    expectLoadedInto(6, 1);
+    EXPECT_NE(typePortrait(6), 0);
+    EXPECT_EQ(typePortrait(6), typeAvatar[6]);
+}
+
+TEST_F(CharacterTypeFilesTest, WithoutAPortraitTheAnswerIsZero) {
+    contentkit::CharacterTypeFiles type = bareType(3);
+    type.animations[1] = contentkit::AnimationFile{};
+    write(type);
+    // Type 3 has files but no portrait, type 9 has no folder, and the others are no type ids.
+    for (int id : {3, 9, 0, -1, 55, 100})
+        EXPECT_EQ(typePortrait(id), 0) << "type " << id;
+}
+
 }  // namespace
